Several failures in the control hook tests do not say which window went wrong. In the creation-mode test, a control that cannot be created is reported without its kind, and an unhooked row adds an empty text to its failure. The late edit check there can pass even if the edit was never made. The group-box and painting tests carry on with a dialog that may not exist, and the two-thread test reports bare totals. Please make these failures name the control, dialog template or round concerned, so that a broken run can be diagnosed from its output.

The creation-mode test keeps its expectations in the `made` array, where each row holds a window and the handler name it should have. If a window is null, `ASSERT_TRUE(m.hwnd)` fails without any text, and thirteen rows share that one line. If the handler is wrong, the extra text is `m.handler`, which `EXPECT_EQ` already prints as the expected value. Neither failure tells the reader which control to look at.

The weakness is worst for the rows that expect no handler. The owner-drawn button, the scroll bar, the header and the list view without a client edge all expect `""`. Suppose the header wrongly gets `CCMControl`. The present output shows `CCMControl` against an empty string, followed by an empty message, and any of those four rows could have produced it. With a description in each row, the same failure ends with "header".

I therefore give each row a `why` text and print it in both checks. A row index would be shorter, but the reader would have to count entries, and the index would shift whenever a row is inserted. Asking the window for its class name does not work for the creation failure, because there is no window to ask. It would not separate the two list views either, since they share a class and differ only in the extended style. I put one row on each line, so that a description sits beside the window it describes. The windows are still created in the same order, because the initialisers in a braced list are evaluated from left to right.

The end of the same test has a quieter problem. It passes `make(L"Edit", 0)` directly to `HandlerName` and expects an empty string. `HandlerName` is documented to return an empty name for a window that has no handler, so a null window very probably gives the same answer. If the edit could not be created, the check would then pass without having tested anything. I keep the window in a variable and assert that it exists before asking for its handler, so an empty name really does mean an existing edit that is not hooked.

The group-box and painting tests both call `MakeDialog` and use the result at once. With a null dialog, the first goes on to look up item 1101 in it, and the second goes on to position and update it. Whatever fails afterwards is a consequence and points at painting or hooking, when the real fault is probably the template or the dialog manager. An assertion straight after the creation stops each test at the cause. I include the template id in the message, so 701 or 700 appears there and the reader knows which template to check.

I considered putting that check inside `MakeDialog`, but a fatal gtest assertion needs a function that returns void, and this helper returns the window. A non-fatal check in the helper would report the fault and still let the test run on. It would also fire for each of the many dialogs that the two-thread test makes. Asserting where the dialog is used is simpler.

The two-thread test counts dialogs that were made and dialogs whose handlers were right, and compares both totals with 1000. Suppose one dialog in round 37 has its own handler but its edit has none. Today the output says that `hooked` is 999, and the handler names that were actually found are lost. After the change, the message also says that the first failure was in round 37, with dialog handler 'CCMDialog' and edit handler ''. That points to the control and not to the dialog.

Calling `ADD_FAILURE` from the workers would be the obvious alternative. If the hook were broken altogether, though, it would print up to a thousand nearly identical failures. I record only the first wrong round from either thread and attach it to the two totals. The text is a `std::string` written by two threads, so a mutex guards it. The main thread reads it only after both joins, when no worker can still be writing, so that read needs no lock.

The comparison stays as strict as it is now. `hooked` goes up only if the dialog has `CCMDialog` and the edit has `CCMEdit`, and a dialog that could not be made is still skipped. The one difference is that both names are now read before they are compared, where the present condition leaves out the edit's name if the dialog's is already wrong. Having both names is exactly what makes the message useful. In a good round the same two lookups happen as before, and the recording lambda is not called, so the mutex adds no synchronisation between the threads that could hide a race.

The lambda and its text need `<mutex>` and `<string>`, which I include directly. These are tests themselves, so no further test is needed. To confirm the messages, it is enough to alter an expected handler name locally for one row and for the dialog rounds, and to read the output. With working hooks, the added assertions hold and the recorded text stays empty.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/sync/thread.h"
@@ -206,26 +208,35 @@
   struct {
     Hwnd hwnd;
     const char* handler;
+    const char* why;  // printed when the row fails
   } made[] = {
-      {make(L"Button", 0x7), "CCMZorGroupBox"},   {make(L"Button", 0x3), "CCMCheckBox"},
-      {make(L"Button", 0x9), "CCMRadioButton"},   {make(L"Button", 0xB), ""},
-      {make(L"Button", 0x0), "CCMZorButton"},     {make(L"Edit", 0), "CCMEdit"},
-      {make(L"ListBox", w::WS_VSCROLL), "CCMZorListBox"},
-      {make(L"ScrollBar", 0), ""},                {make(L"SysHeader32", 0), ""},
-      {make(L"msctls_progress32", 0), "CCMProgressbar"},
-      {make(L"msctls_trackbar32", 0), "CCMTrackbar"},
-      {make(L"SysListView32", 1, w::WS_EX_CLIENTEDGE), "CCMZorListBox"},
-      {make(L"SysListView32", 1), ""},
+      {make(L"Button", 0x7), "CCMZorGroupBox", "group box"},
+      {make(L"Button", 0x3), "CCMCheckBox", "automatic check box"},
+      {make(L"Button", 0x9), "CCMRadioButton", "automatic radio button"},
+      {make(L"Button", 0xB), "", "owner-drawn button"},
+      {make(L"Button", 0x0), "CCMZorButton", "push button"},
+      {make(L"Edit", 0), "CCMEdit", "edit"},
+      {make(L"ListBox", w::WS_VSCROLL), "CCMZorListBox", "list box"},
+      {make(L"ScrollBar", 0), "", "scroll bar"},
+      {make(L"SysHeader32", 0), "", "header"},
+      {make(L"msctls_progress32", 0), "CCMProgressbar", "progress bar"},
+      {make(L"msctls_trackbar32", 0), "CCMTrackbar", "trackbar"},
+      {make(L"SysListView32", 1, w::WS_EX_CLIENTEDGE), "CCMZorListBox",
+       "list view with a client edge"},
+      {make(L"SysListView32", 1), "", "list view without a client edge"},
   };
   for (const auto& m : made) {
-    ASSERT_TRUE(m.hwnd);
+    ASSERT_TRUE(m.hwnd) << "not created: " << m.why;
     // The two list views differ only in the client edge, and that alone decides whether one is
     // hooked.
-    EXPECT_EQ(CControlHooks::Instance().HandlerName(m.hwnd), m.handler) << m.handler;
+    EXPECT_EQ(CControlHooks::Instance().HandlerName(m.hwnd), m.handler) << m.why;
   }
   // Dialog mode reacts to WM_INITDIALOG only: a child made now is not hooked.
   CControlHooks::Instance().InstallHook(static_cast<DWORD>(-1), CControlHooks::kDialogMode);
-  EXPECT_EQ(CControlHooks::Instance().HandlerName(make(L"Edit", 0)), "");
+  Hwnd late = make(L"Edit", 0);
+  // A window that was never made has no handler either, so its existence is checked first.
+  ASSERT_TRUE(late) << "not created: edit made in dialog mode";
+  EXPECT_EQ(CControlHooks::Instance().HandlerName(late), "") << "edit made in dialog mode";
   // Destroying the parent takes the children with it. After the queue is drained no handler may
   // remain, including those attached in the earlier mode.
   ui::DestroyWindow(parent);
@@ -236,6 +247,7 @@
 TEST_F(ControlHooksTest, GroupBoxKeepsItsOwnTextAndSwallowsFonts) {
   CControlHooks::Instance().InstallHook(static_cast<DWORD>(-1), CControlHooks::kDialogMode);
   Hwnd dlg = MakeDialog(kSmall);
+  ASSERT_TRUE(dlg) << "no dialog from template " << kSmall;
   Hwnd group = ui::GetDlgItem(dlg, 1101);
   // Delivers the posted font message, so the check below sees its effect or the lack of it.
   ui::testkit::PumpPending();
@@ -274,6 +286,7 @@
 TEST_F(ControlHooksTest, PaintingRulesOfEditProgressAndTrackbar) {
   CControlHooks::Instance().InstallHook(static_cast<DWORD>(-1), CControlHooks::kDialogMode);
   Hwnd dlg = MakeDialog(kAllControls);
+  ASSERT_TRUE(dlg) << "no dialog from template " << kAllControls;
   // The dialog is shown at a fixed place and painted once, so the pixel checks below start from a
   // visible window.
   ui::SetWindowPos(dlg, nullptr, 20, 20, 0, 0, w::SWP_NOSIZE | w::SWP_SHOWWINDOW);
@@ -435,21 +448,37 @@
 
 TEST_F(ControlHooksTest, TwoThreadsHookAndReleaseDialogsAtOnce) {
   std::atomic<int> made{0}, hooked{0};
+  // What went wrong first in either thread, for the messages of the totals. Later failures are
+  // dropped, since a broken hook would fail in every round.
+  std::mutex wrongLock;
+  std::string firstWrong;
+  auto noteWrong = [&](int round, const std::string& what) {
+    std::lock_guard<std::mutex> hold(wrongLock);
+    if (firstWrong.empty())
+      firstWrong = "first failure in round " + std::to_string(round) + ": " + what;
+  };
   // Each worker installs and removes its own hook, since -1 refers to the calling thread. It also
   // creates and destroys its dialogs itself, because windows belong to the thread that made them.
   auto worker = [&] {
     CControlHooks::Instance().InstallHook(static_cast<DWORD>(-1), CControlHooks::kDialogMode);
     for (int i = 0; i < 500; ++i) {
       Hwnd dlg = MakeDialog(kSmall);
-      // A dialog that could not be made is skipped here, and the total of 1000 checked at the end
-      // reveals it.
-      if (!dlg) continue;
+      // A dialog that could not be made is noted and skipped here, and the total of 1000 checked
+      // at the end reveals it.
+      if (!dlg) {
+        noteWrong(i, "no dialog was made");
+        continue;
+      }
       ++made;
       // Checks the dialog and one control in it, so a round counts as hooked only if both had
       // their handlers as soon as creation returned.
-      if (CControlHooks::Instance().HandlerName(dlg) == "CCMDialog" &&
-          CControlHooks::Instance().HandlerName(ui::GetDlgItem(dlg, 1105)) == "CCMEdit")
+      const std::string dialogHandler = CControlHooks::Instance().HandlerName(dlg);
+      const std::string editHandler =
+          CControlHooks::Instance().HandlerName(ui::GetDlgItem(dlg, 1105));
+      if (dialogHandler == "CCMDialog" && editHandler == "CCMEdit")
         ++hooked;
+      else
+        noteWrong(i, "dialog handler '" + dialogHandler + "', edit handler '" + editHandler + "'");
       ui::DestroyWindow(dlg);
       // Drained in each round, so messages posted for one dialog are dealt with before the next is
       // made and do not pile up over 500 rounds.
@@ -462,8 +491,9 @@
   a.join();
   b.join();
   // Two workers with 500 rounds each give 1000.
-  EXPECT_EQ(made.load(), 1000);
-  EXPECT_EQ(hooked.load(), 1000) << "each thread's own hook saw each of its dialogs";
+  EXPECT_EQ(made.load(), 1000) << firstWrong;
+  EXPECT_EQ(hooked.load(), 1000) << "each thread's own hook saw each of its dialogs; "
+                                 << firstWrong;
   // The totals cover both threads, so they can be expected to be zero only after both have been
   // joined.
   EXPECT_EQ(CControlHooks::Instance().ControlCount(), 0u);
